When `play`, `sim` or `dev` cannot place a word or option, or the mode is unknown, tetherblade prints only the usage text and leaves the user to find the mistake. The same happens when `sim` has no scenario or `dev` has no command. In these cases, one line on standard error should say what is wrong before the usage text. It should distinguish an option that belongs to another mode from one that does not exist, and suggest the right spelling for a near miss in a mode or option. Which command lines are accepted, and the exit status, must stay as they are.

The option loop ends in a bare else that returns usage() for any argument no earlier branch accepts. By then the program knows the mode, the exact argument and whether a scenario or command has already been taken, but it passes none of this on. The checks after the loop do the same: an empty scenario under `sim`, an empty command under `dev` and the final return for a mode nobody recognises all give the identical text. The user has to compare the typed line with the usage text by eye.

That is hardest when the mistake is small. With `sim run.json --shot out`, run.json becomes the scenario, `--shot` matches no branch, and the answer is the general help. Under the new code the first line on standard error reads `unknown option "--shot"; did you mean --shots?`, and the usage text follows. Similarly, `pley` on its own gets past the loop and reaches the last return, which now says `unknown mode "pley"; did you mean play?`.

I keep usage() as it is and add a small refuse() that writes the reason and then returns usage(). The exit status is therefore whatever usage() returns after a mistake, which is probably 1, and it cannot drift between the different refusals. Scripts that only check the status notice nothing. Someone reading standard error sees one extra line ahead of the text that was already there.

The reason for a rejected argument depends on several facts, so I put it in one function, misplaced(), instead of growing the loop's chain with more branches. The loop continues to decide what is accepted, and misplaced() runs only once that decision is negative. This matters because accepting or refusing must not change: if the explanation is ever wrong, it is a wrong sentence and not a command line that stops working.

The order inside misplaced() is deliberate. An unknown mode is reported first, because every mode-specific branch of the loop fails for it and blaming the argument would mislead. For `pley --scene 2`, `--scene` is a perfectly good option, and the true fault is the mode. I could test the mode before the loop instead, but a help request after an unknown mode is probably answered inside the loop today, and an early test would turn that into an error. Leaving the check where the refusal happens avoids the question.

Next come plain words. The loop takes a word that does not start with two dashes as the scenario under `sim` or the command under `dev`, provided none has been taken yet. A plain word that reaches the else under those modes is therefore a second one, and the message can quote both: `sim a.json b.json` gives `sim does not take "b.json" after "a.json"`. Under `play` nothing is ever taken, so `play foo` gives just `play does not take "foo"`. The caller passes the scenario for `sim` and the command otherwise, and for `play` that command is always empty.

Dashed arguments need a distinction the present code cannot express. `play --every 5` names a real option in the wrong mode, and calling it unknown would send the user looking for a typo. The new kOptions table records the single mode an option belongs to, or null when any mode takes it. With it the answer becomes `--every is an option of sim, not of play`. The table repeats conditions that the loop's branches also hold, which is a small maintenance cost, so its comment asks for the two to be kept in step. Driving the whole loop from the table would remove the repetition, but it would mean rewriting value parsing that has nothing to do with this need.

For spelling I use the ordinary edit distance over insertions, deletions and replacements, computed in one row. The inputs are a handful of short words and the program is about to exit, so its cost is irrelevant. The usage text already lists every valid name; the suggestion is worth having because it points at the one the user most likely meant.

The tolerance has to scale with the length of the word. A fixed limit of two would let `set` suggest `sim`, which is noise. I allow a third of the known word's length, rounded down: one edit for `play`, `sim`, `dev` and `save`, two for `--shots`, and three for `--data-dir`. Swapping two letters costs two edits, so `--data-dri` still finds `--data-dir`, while `foo` is too far from every mode and gets no suggestion. When two names are equally close, the earlier one in the list wins, which keeps the output deterministic.

Suggestions for options are drawn only from those the current mode takes. Otherwise `sim --scenes 2` would propose `--scene`, and following that advice would lead straight to a second refusal. The list of modes does include `save`, so `sav` is corrected too. The presence of `save` there does not affect the known-mode test, because that mode is handed over before the loop and never gets as far as misplaced().

The missing-argument cases need no analysis. `sim` without a scenario says `sim needs a scenario file`, and `dev` without a command says `dev needs a command`. An empty string passed as the scenario lands in the same place, since the check is on emptiness, and the message still fits. Running the program with no arguments at all keeps printing the bare usage text, because nothing was typed that could be named. Two comments also need attention: the one saying a second word ends in the usage text, and the one above the final return.

A test should run the program and compare the first line of standard error for each kind of refusal: a misspelt option, an option of another mode, a second scenario, a stray word after `play`, an unknown mode with and without further arguments, and the two missing arguments. Each should also check that the status is 1 and that the usage text still follows. I would add `foo` as a mode that earns no suggestion, and `sim --scenes 2` to pin down that options of another mode are not proposed.

@@ -2,9 +2,11 @@
 // tetherblade sim SCENARIO.json [--data-dir DIR] [--shots DIR [--every N]]
 // tetherblade dev COMMAND [--data-dir DIR]
 // tetherblade save dump FILE | save pack FILE < TEXT
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Dev.h"
 #include "Play.h"
@@ -33,6 +35,75 @@
 // can still name a scenario or a command there.
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
+// Refuses a command line: the reason first, then the usage text, both on standard error.
+int refuse(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return usage();
+}
+
+const std::vector<std::string> kModes = {"play", "sim", "dev", "save"};
+
+// The options of the loop in main, each with the one mode that takes it, or null when any mode
+// does. Only the messages use this table; keep it in step with the conditions in the loop.
+struct Option {
+    const char* name;
+    const char* mode;
+};
+constexpr Option kOptions[] = {{"--data-dir", nullptr}, {"--shots", nullptr}, {"--help", nullptr},
+                               {"--record", "play"},    {"--scene", "play"},  {"--every", "sim"}};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest known one, or nothing when none is
+// close. A third of the known word's length may differ, so "sim" allows 1 edit and "--shots" 2.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    size_t best = std::string::npos;
+    std::string nearest;
+    for (const std::string& k : known) {
+        size_t distance = editDistance(word, k);
+        if (distance <= k.size() / 3 && distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string unknownMode(const std::string& mode) {
+    return "unknown mode \"" + mode + "\"" + suggestion(mode, kModes);
+}
+
+// Why the option loop has no place for the argument a. `taken` is the scenario or command read
+// before it, empty when there is none.
+std::string misplaced(const std::string& mode, const std::string& a, const std::string& taken) {
+    // An unknown mode comes first: it makes the loop refuse arguments that are fine in themselves.
+    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) return unknownMode(mode);
+    if (a.rfind("--", 0) != 0)
+        return mode + " does not take \"" + a + "\"" + (taken.empty() ? "" : " after \"" + taken + "\"");
+    std::vector<std::string> known;
+    for (const Option& o : kOptions) {
+        if (!o.mode || mode == o.mode)
+            known.push_back(o.name);
+        else if (a == o.name)
+            return a + " is an option of " + o.mode + ", not of " + mode;
+    }
+    return "unknown option \"" + a + "\"" + suggestion(a, known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +117,7 @@
     // Scene -1 stands for no request and leaves the choice of scene to play.
     int scene = -1, every = 30;
     // Options may come in any order, and a repeated one overwrites the earlier value. The first
-    // word without leading dashes becomes the scenario or command; a second one ends in the usage
-    // text.
+    // word without leading dashes becomes the scenario or command; a second one is refused.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -103,10 +173,10 @@
         else if (mode == "dev" && command.empty() && a.rfind("--", 0) != 0)
             command = a;
         else
-            return usage();
+            return refuse(misplaced(mode, a, mode == "sim" ? scenario : command));
     }
     if (mode == "sim") {
-        if (scenario.empty()) return usage();
+        if (scenario.empty()) return refuse("sim needs a scenario file");
         // The frame interval matters only on this path; without a screenshot folder it has no
         // effect.
         if (!shots.empty()) return tb::simWithShots(scenario, dataDir, shots, every);
@@ -114,7 +184,7 @@
         options.persistentDir = dataDir;
         return tb::runScenarioFile(scenario, options, std::cout, std::cerr);
     }
-    if (mode == "dev") return command.empty() ? usage() : tb::dev(command, dataDir);
+    if (mode == "dev") return command.empty() ? refuse("dev needs a command") : tb::dev(command, dataDir);
     if (mode == "play") {
         tb::PlayOptions options;
         options.persistentDir = dataDir;
@@ -123,7 +193,7 @@
         options.shotsDir = shots;
         return tb::play(options);
     }
-    // An unknown mode ends up here if the loop found nothing to object to, since the mode itself
-    // is not checked earlier.
-    return usage();
+    // An unknown mode ends up here if the loop found nothing to object to; when the loop does
+    // refuse an argument, it reports the unknown mode in the same words.
+    return refuse(unknownMode(mode));
 }
